The roster tests check the bytes of a seeded roster thoroughly, but they hardly check how a roster is read again. The library's reading and listing functions have no direct tests. A roster that has been played on, a file cut off inside a record, and a player standing after a free record are not covered. Please add tests for reading rosters back and for their list form. They should cover seeded, full, unused, played and cut-off rosters, and the roster after a first caller registers. This matters because the sysop relies on the list to see who is on the board.

The checks here look mostly at the writing side. The seed text is parsed, `BuildSeededRoster` turns it into bytes, and the second record is compared piece by piece: its number and place against `Word(2)`, its points against four zero bytes and its sex against "M". That settles what the file contains. It does not settle what the program makes of the file when it opens it again.

The reading side has two functions of its own. The roster command header declares `ReadRosterPlayers`, which takes a roster file's bytes and returns its whole records up to the first free one, and `FormatRosterPlayers`, which writes one line of place, first name, last name, sex, points and date last played per player. Those two descriptions are the contract I want to pin down, and they are precise enough to derive expected values without guessing.

A freshly seeded roster is a weak input for that contract. The header says that the k-th player becomes record k at place k, never played and with no challenges. A reader that returned the record number as the place, or that lost the date and the counts, would therefore still look right on such a roster. The tests need a record in which those values differ from each other and from zero.

I add a small helper, `PlayedPlayer`, that starts from `PlayerAt` and sets a date, 12 challenges, 5 losses and a reserved value of 258. The reserved value uses both of its bytes, so a truncated word shows. In the read-back test, record 1 stands at place 2 and record 2 at place 5, and the second player has 70000 points, which do not fit in 16 bits. Comparing the whole vectors checks every field at once, because `PlayerRecord` has a defaulted equality.

I keep the places in ascending order on purpose. The header does not say what happens to the order when places run against record numbers, so a test that expected either order would rest on a guess. Places that differ from the record numbers but still ascend are enough to tell the two fields apart.

A second helper, `RosterBytes`, joins encoded records without filling the file up to 500. I could start from `BuildSeededRoster` and overwrite parts of its result, but then each test would need offset arithmetic to put a free record in the middle. Listing the records in order states the layout directly. `SeededAndRead` covers the opposite need, the full path from seeded players to bytes and back.

The first boundary is the free record. For record 1 in use, record 2 free and record 3 in use, the expected result is only the first player. If the free record comes first, the result is empty even though a used record stands behind it. An implementation that skipped free records and carried on would pass on any ordinary seeded file, so this layout is what separates the two behaviours. A roster built from no players should also hold 500 records and give no players.

The second boundary is the end of the bytes. A record is 81 bytes, so for two encoded players I cut the text at 0, 1, 80, 81, 82, 161 and 162 bytes. The expected player counts are 0, 0, 0, 1, 1, 1 and 2. At 161 bytes the second record lacks only its last byte, the sex, and a reader that rounded up would return a damaged player or read past the end. No free record is present there, so only the length can stop the reader.

A full roster is the realistic case of that kind. The limit test already builds a text of 500 distinct players and checks that `ParseRosterSeed` accepts it, but it discards the players. I keep them in `full` and check that seeding and reading gives the same 500 back. The size check stays as it is, and the 501st player is still tried against the limit afterwards.

The longest player deserves the same treatment. At present the test checks that the full name has 30 characters and that the points are 2147483647, both in memory only. In the file, the 15-character first name and the 30-character full name leave no padding blank, and the points fill all four bytes. Reading that record back and comparing it with `longest` shows that the widest values survive storage.

For the list form I call `FormatRosterPlayers` directly. A played record 1 at place 2 with 40 points and the date 261221 must give "2,VELA,MOREAU,M,40,261221", and a record 7 at place 28 must begin with 28, not 7. These inputs show that the record number, the counts and the full name stay out of the line. No players must give an empty text.

The tool needs a check of its own as well, because it opens the file and joins both functions. After `create`, the present lines compare the message and the file size, 500 times the record size, and I add a comparison of the players read from that file. A new test then lists a roster with two played players, one player who has never played and two free records. It expects exactly three lines, and it compares the file's bytes afterwards, since listing should not alter a roster.

The last addition belongs to the seeded board with its first caller. The present lines confirm that record 6 holds JOHN SMITH at place 6 and that the count stays at 500. They go through the fixture's `StoredRecord`, not through the tool's reader. Reading the same file with `ReadRosterPlayers` should now give six players, with BEREK HALVARD still fifth and the caller sixth, listed as "6,JOHN,SMITH,M,0,000000". That ties the record the game writes to the list the sysop reads.

I leave some things alone. I do not run `list` on a cut-off file or on a roster without players, because the header does not say whether the tool prints a message or refuses in those cases. The function-level tests cover the reading rule there without assuming anything about the tool's wording. No existing check is loosened, and the only new include is the standard `string_view` header, which the cut-off test uses to take prefixes without copying.

@@ -1,6 +1,8 @@
 // Seeding a new roster with the sysop's players: the text form, the refusals that name
 // the offending line, the file it writes byte for byte, and the tool's refusal to
-// replace a roster that already exists.
+// replace a roster that already exists. Then the way back: the players read from a
+// roster's bytes, whether seeded, full, played on or cut off, and the lines they are
+// listed in.
 #include "tools/roster_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/roster_fixture.h"
@@ -20,6 +23,30 @@
 // Stores the low byte first, as the roster file does: 258 is 0x0102 and becomes the bytes 02 01.
 std::string Word(int value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The bytes of a roster file that holds exactly these records, free ones included.
+std::string RosterBytes(const std::vector<PlayerRecord>& records) {
+  std::string bytes;
+  for (const PlayerRecord& record : records) bytes += EncodePlayerRecord(record);
+  return bytes;
+}
+
+// The players found in a new roster that was seeded with `players`.
+std::vector<PlayerRecord> SeededAndRead(const std::vector<PlayerRecord>& players) {
+  return ReadRosterPlayers(BuildSeededRoster(players));
+}
+
+// A player who has played: with a date and with counts, which a seeded player does not have. The
+// reserved value needs both bytes of its word.
+PlayerRecord PlayedPlayer(int n, const std::string& first, const std::string& last, int place,
+                          int32 points, const std::string& lastPlayed) {
+  PlayerRecord r = PlayerAt(n, first, last, place, points);
+  r.lastPlayed = lastPlayed;
+  r.timesChallenged = 12;
+  r.timesLost = 5;
+  r.reserved = 258;
+  return r;
 }
 
 struct ToolRun {
@@ -56,6 +83,9 @@
   ASSERT_EQ(longest.size(), 1u);
   EXPECT_EQ(longest[0].fullName.size(), 30u);
   EXPECT_EQ(longest[0].points, 2147483647);
+  // The names leave no padding in their fields and the points fill all four bytes; the file still
+  // gives the same player back.
+  EXPECT_EQ(SeededAndRead(longest), longest);
 }
 
 TEST(RosterSeedParseTest, RefusesLinesThatCannotBecomePlayersNamingTheLine) {
@@ -101,7 +131,10 @@
   // Numbered first names keep the 500 players distinct, so none is refused as a repeat before the
   // limit is reached.
   for (int n = 1; n <= 500; ++n) text += "P" + std::to_string(n) + ",LAST,M\n";
-  EXPECT_EQ(ParseRosterSeed(text).size(), 500u);
+  const auto full = ParseRosterSeed(text);
+  EXPECT_EQ(full.size(), 500u);
+  // A full roster has no free record to end its players, so the end of the file has to.
+  EXPECT_EQ(SeededAndRead(full), full);
   try {
     ParseRosterSeed(text + "\nONE,MORE,F\n");
     ADD_FAILURE() << "accepted";
@@ -138,6 +171,11 @@
   EXPECT_EQ(second.substr(76, 4), std::string(4, '\0'));
   EXPECT_EQ(second.substr(80, 1), "M");
 
+  // Read again, the same bytes give the two players without their padding, and no free record.
+  const std::vector<PlayerRecord> seeded = {PlayerAt(1, "VELA", "MOREAU", 1, 258, "F"),
+                                            PlayerAt(2, "ODRIN", "KASK", 2, 0, "M")};
+  EXPECT_EQ(ReadRosterPlayers(bytes), seeded);
+
   // The free records are the ones a newly created roster has, numbered on.
   for (int n = 3; n <= 500; ++n) {
     ASSERT_EQ(bytes.substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize),
@@ -148,6 +186,68 @@
   EXPECT_EQ(bytes.substr(499 * kPlayerRecordSize, 2), Word(500));
 }
 
+// In a seeded roster each place equals its record number, and dates and counts are all zero. Here
+// they differ, so a field that is dropped or mistaken for another one shows.
+TEST(RosterReadBackTest, PlayedRecordsKeepTheirFields) {
+  const std::vector<PlayerRecord> played = {
+      PlayedPlayer(1, "VELA", "MOREAU", 2, 40, "261221"),
+      PlayedPlayer(2, "ODRIN", "KASK", 5, 70000, "261222"),
+  };
+  EXPECT_EQ(ReadRosterPlayers(RosterBytes(played)), played);
+  EXPECT_EQ(ReadRosterPlayers(RosterBytes(played) + RosterBytes({FreePlayerRecord(3)})), played);
+}
+
+TEST(RosterReadBackTest, TheFirstFreeRecordEndsThePlayers) {
+  const PlayerRecord first = PlayerAt(1, "VELA", "MOREAU", 1);
+  const PlayerRecord beyond = PlayerAt(3, "PIA", "LU", 3);
+  const std::vector<PlayerRecord> onlyFirst = {first};
+  EXPECT_EQ(ReadRosterPlayers(RosterBytes({first, FreePlayerRecord(2), beyond})), onlyFirst);
+  const std::string freeFirst = RosterBytes({FreePlayerRecord(1), FreePlayerRecord(2), beyond});
+  EXPECT_TRUE(ReadRosterPlayers(freeFirst).empty());
+
+  // A roster seeded with nobody has all its records, and none of them is a player.
+  const std::string unused = BuildSeededRoster({});
+  EXPECT_EQ(unused.size(), 500 * kPlayerRecordSize);
+  EXPECT_TRUE(ReadRosterPlayers(unused).empty());
+}
+
+// There is no free record in these bytes, so only their length can end the players.
+TEST(RosterReadBackTest, ARecordThatIsCutOffIsNoPlayer) {
+  const std::vector<PlayerRecord> both = {PlayerAt(1, "VELA", "MOREAU", 1, 40, "F"),
+                                          PlayerAt(2, "ODRIN", "KASK", 2)};
+  const std::string bytes = RosterBytes(both);
+  ASSERT_EQ(bytes.size(), 2 * kPlayerRecordSize);
+  struct Case {
+    std::size_t size;
+    int players;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 0},
+      {kPlayerRecordSize - 1, 0},
+      {kPlayerRecordSize, 1},
+      {kPlayerRecordSize + 1, 1},
+      {2 * kPlayerRecordSize - 1, 1},  // only the second player's sex is missing
+      {2 * kPlayerRecordSize, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<PlayerRecord> expected(both.begin(), both.begin() + c.players);
+    EXPECT_EQ(ReadRosterPlayers(std::string_view(bytes).substr(0, c.size)), expected);
+  }
+}
+
+// A line starts with the place, not the record number; the counts and the full name are left out.
+TEST(RosterListFormTest, OneLineForEachPlayer) {
+  const std::vector<PlayerRecord> players = {
+      PlayedPlayer(1, "VELA", "MOREAU", 2, 40, "261221"),
+      PlayerAt(7, "PIA", "LU", 28, 2147483647, "F"),
+  };
+  EXPECT_EQ(FormatRosterPlayers(players),
+            "2,VELA,MOREAU,M,40,261221\n28,PIA,LU,F,2147483647,000000\n");
+  EXPECT_EQ(FormatRosterPlayers({}), "");
+}
+
 TEST(RosterToolTest, CreatesListsAndNeverOverwritesARoster) {
   TempDir dir;
   const std::string csv = dir.Write("players.csv", "vela,moreau,f,40\nodrin,kask,m\n");
@@ -157,6 +257,9 @@
   EXPECT_EQ(created.exitCode, kRosterToolOk) << created.err;
   EXPECT_EQ(created.out, roster + ": 2 players\n");
   EXPECT_EQ(std::filesystem::file_size(roster), 500 * kPlayerRecordSize);
+  const std::vector<PlayerRecord> seeded = {PlayerAt(1, "VELA", "MOREAU", 1, 40, "F"),
+                                            PlayerAt(2, "ODRIN", "KASK", 2, 0, "M")};
+  EXPECT_EQ(ReadRosterPlayers(dir.Read("PLAYERS.DAT")), seeded);
 
   ToolRun listed = RunTool({"list", roster});
   EXPECT_EQ(listed.exitCode, kRosterToolOk);
@@ -173,6 +276,26 @@
   EXPECT_EQ(again.exitCode, kRosterToolBadInput);
   EXPECT_NE(again.err.find("already exists; not overwritten"), std::string::npos) << again.err;
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), before);
+}
+
+TEST(RosterToolTest, ListsAPlayedRosterAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string bytes = RosterBytes({
+      PlayedPlayer(1, "VELA", "MOREAU", 2, 40, "261221"),
+      PlayedPlayer(2, "ODRIN", "KASK", 5, 70000, "261222"),
+      PlayerAt(3, "PIA", "LU", 6, 0, "F"),
+      FreePlayerRecord(4),
+      FreePlayerRecord(5),
+  });
+  const std::string roster = dir.Write("PLAYED.DAT", bytes);
+
+  const ToolRun listed = RunTool({"list", roster});
+  EXPECT_EQ(listed.exitCode, kRosterToolOk) << listed.err;
+  EXPECT_EQ(listed.out,
+            "2,VELA,MOREAU,M,40,261221\n"
+            "5,ODRIN,KASK,M,70000,261222\n"
+            "6,PIA,LU,F,0,000000\n");
+  EXPECT_EQ(dir.Read("PLAYED.DAT"), bytes);
 }
 
 TEST(RosterToolTest, BadInputWritesNothing) {
@@ -229,6 +352,13 @@
   // stays at 500 because no record is added.
   EXPECT_EQ(StoredRecord(6), Player(6, "JOHN", "SMITH", 6));
   EXPECT_EQ(StoredCount(), 500);
+
+  // The sysop's list takes in the caller the game has registered, after the seeded players.
+  const auto players = ReadRosterPlayers(dir_.Read(settings.RosterFile));
+  ASSERT_EQ(players.size(), 6u);
+  EXPECT_EQ(players[4], Player(5, "BEREK", "HALVARD", 5));
+  EXPECT_EQ(players[5], Player(6, "JOHN", "SMITH", 6));
+  EXPECT_EQ(FormatRosterPlayers({players[5]}), "6,JOHN,SMITH,M,0,000000\n");
 }
 
 }  // namespace
